The file call tests claim more than they check. One says that every output has its write-back begun, and another that every file with bits beyond the umask takes a call, yet both compare only a total for the run. A file served twice can hide one that was missed, and a failure does not say which file it was. Judge these two calls output by output, and name the output when a check fails. Also cover a tree in which only some files have bits beyond the umask: those get their call, and their neighbours are still largely spared it.

The tests take over a few system calls and count them in process-wide atomics. `fchmod` adds one to `chmodCalls`, and `sync_file_range` adds one to `writeBackStarts` when its flags are exactly `SYNC_FILE_RANGE_WRITE`. Both functions receive the descriptor, but the counter forgets it. All that remains after a run is a total, and a total cannot support a statement about each file.

The write-back test shows this best. Its name speaks of every output once written, while its check is that `writeBackStarts` equals `FILES`, which is 60, when there are enough workers, and 0 otherwise. Suppose a run starts the write-back of output 0 twice and never starts that of output 1. The total is still 60 and the test passes, although output 1 is exactly the file left for the flush that the test's comment warns about.

The umask test is in a milder position. It requires at least 60 calls of `fchmod` in each direction and then looks at the bits of every output, so a file that ends with the wrong bits is already caught. What it cannot tell is whether the calls it counted went to the outputs at all. `EXPECT_GE` on a total also accepts extra calls elsewhere in place of a missing one. Its comment says that each file takes a call, and I want the check to say the same.

There is also a gap between the tests. In the first one, every file has bits that a umask of 022 leaves alone, 0644 or 0600. In the umask test, every file is 0666. No tree mixes the two. An engine that calls `fchmod` for every file as soon as one file needs it would satisfy both tests, and the saving would be lost in any ordinary tree with one group-writable file.

So I need to know which file each call was for. The path behind the descriptor is a poor key, because an output is probably written under a temporary name and renamed later, so the name at the time of the call need not be the name the test knows. The inode survives a rename. An `fstat` in the wrapper and a `stat` of the finished output therefore meet at the same number.

I put this in a small class, `CallsByFile`, which keeps a map from inode to number of calls together with a total. `add` takes the descriptor, `total` answers what the atomic answered, and `of` takes a path and returns how many calls that file had. `chmodCalls` and `writeBackStarts` become objects of this class. The owner, `fcntl` and `mincore` counters stay plain atomics. Nothing here makes a claim per file about the first two, and `mincore` receives an address rather than a descriptor.

The workers call the wrappers from several threads, so the map needs a lock. A mutex is enough, since each call holds it only for a map update. A fixed array of atomic slots would avoid the lock, but it would need a size limit and a check that the limit was not exceeded, which is more machinery than these few dozen files deserve.

The wrapper must remain invisible to the program. An extra `fstat` can change `errno` when it fails, so `add` saves the caller's value first and puts it back last. A call whose descriptor cannot be described is still counted, under inode 0, so that the total keeps its meaning. The real system call follows as before, with its own result and its own `errno`.

On inputs: at 8 workers, a correct run gives a total of 60 and one start for each output, so both the old and the new checks pass. In the faulty run above, with output 0 served twice and output 1 never, the present check sees 60 and passes. The new one sees 2 where 1 is expected for output 0 and 0 where 1 is expected for output 1, and each message carries the output's path. With 1 worker the total and every single count must be 0.

The mixed tree gives every even file 0666 and every odd file 0600. Each even output must have at least one `fchmod`. For the odd ones I count those that had a call and require fewer than `FILES / 4`, which is 15. An engine that made the call for the whole tree would reach 30 there and fail. Both kinds must also end with their own bits, in the sealed tree and in the opened one.

I considered demanding exactly zero calls for the odd files. The existing test holds a tree that needs no calls to the same bound of a quarter of the files, and I do not want the new case to promise something stricter than what is already promised. The bound still separates deciding per file from deciding per tree, which is the question here.

Inodes have limits as keys. They are unique only within one file system, and a deleted file's number can be used again. All outputs of a run exist together when they are examined, so no two of them share a number, and the log and the output trees lie in one scratch directory. A stray match is conceivable but very unlikely, and the totals stay in place beside the per-file checks, so nothing that is caught today slips through.

The tests need a common way to name the output of file number `f`, since the `/d` and `/f` expression is spelled out in each place that builds a path. I give the fixture `nameOf` for the part below the root and `outputOf` for the whole path in either direction. A `run` helper resets the counts and seals or opens the tree. It returns the `Job` itself, so `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

The test on sparing calls keeps its checks and its own jobs, because it has to drop the sealed tree from the cache between its two runs. It only takes its names from the helper, and its `fchmod` figure now comes from `total`. In the umask test, the final look at the bits still happens after both runs, so it would still notice an open that altered the sealed files. The comment at the top of the file has to say that two of the calls are counted file by file.

@@ -2,7 +2,8 @@
 // would: its bits, its owner, and no change of its descriptor's flags; and an
 // input read from the disk alone needs no page by page look at the cache; and
 // the one it takes to start its write-back. Each is taken over in this
-// executable and counted, then passed to the kernel.
+// executable and counted, those for the bits and the write-back file by file,
+// then passed to the kernel.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "alg/pagecache.h"
@@ -25,11 +27,50 @@
 #include "../alg/scratch.h"
 
 namespace {
-std::atomic<long> chmodCalls{0};
+// How often a call came, in all and for each file. A file is told by its
+// inode, which it keeps when it is renamed.
+class CallsByFile {
+  public:
+    void add(int fd) {
+        const int before = errno;  // the caller's, which the look must not change
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) st.st_ino = 0;  // counted all the same
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++calls[st.st_ino];
+            ++all;
+        }
+        errno = before;
+    }
+    long total() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return all;
+    }
+    // The calls for the file that is now at path.
+    long of(const std::string& path) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = calls.find(st.st_ino);
+        return found == calls.end() ? 0 : found->second;
+    }
+    void reset() {
+        const std::lock_guard<std::mutex> lock(guard);
+        calls.clear();
+        all = 0;
+    }
+
+  private:
+    mutable std::mutex guard;  // the workers call at once
+    std::map<ino_t, long> calls;
+    long all = 0;
+};
+
+CallsByFile chmodCalls;
 std::atomic<long> chownCalls{0};
 std::atomic<long> fcntlCalls{0};
 std::atomic<long> mincoreCalls{0};
-std::atomic<long> writeBackStarts{0};  // write-back begun without a wait
+CallsByFile writeBackStarts;  // write-back begun without a wait
 
 long forwardFcntl(int fd, int cmd, va_list args) {
     fcntlCalls.fetch_add(1);
@@ -39,7 +80,7 @@
 
 extern "C" {
 int fchmod(int fd, mode_t mode) noexcept {
-    chmodCalls.fetch_add(1);
+    chmodCalls.add(fd);
     return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
 int fchown(int fd, uid_t uid, gid_t gid) noexcept {
@@ -65,7 +106,7 @@
     return static_cast<int>(::syscall(SYS_mincore, addr, length, vec));
 }
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags) {
-    if (flags == SYNC_FILE_RANGE_WRITE) writeBackStarts.fetch_add(1);
+    if (flags == SYNC_FILE_RANGE_WRITE) writeBackStarts.add(fd);
     return static_cast<int>(::syscall(SYS_sync_file_range, fd, offset, nbytes, flags));
 }
 }
@@ -79,13 +120,12 @@
 };
 
 Counts counted() {
-    return {chmodCalls.load(), chownCalls.load(), fcntlCalls.load(), mincoreCalls.load()};
+    return {chmodCalls.total(), chownCalls.load(), fcntlCalls.load(), mincoreCalls.load()};
 }
 
 void resetCounts() {
-    for (auto* n : {&chmodCalls, &chownCalls, &fcntlCalls, &mincoreCalls, &writeBackStarts}) {
-        n->store(0);
-    }
+    for (auto* n : {&chownCalls, &fcntlCalls, &mincoreCalls}) n->store(0);
+    for (auto* calls : {&chmodCalls, &writeBackStarts}) calls->reset();
 }
 
 // Whether the kernel counts a file's cached pages in one call (Linux 6.5 on).
@@ -119,7 +159,7 @@
         scratch::makeDir(in);
         for (int d = 0; d < 3; ++d) scratch::makeDir(in + "/d" + std::to_string(d));
         for (int f = 0; f < FILES; ++f) {
-            const std::string path = in + "/d" + std::to_string(f % 3) + "/f" + std::to_string(f);
+            const std::string path = in + nameOf(f);
             scratch::writeFile(path, jobrun::randomBytes(4096 + 97 * f, f));
             ASSERT_EQ(::chmod(path.c_str(), f % 2 == 0 ? 0644 : 0600), 0);
         }
@@ -130,6 +170,21 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // File number f below the root of the plain tree.
+    static std::string nameOf(int f) {
+        return "/d" + std::to_string(f % 3) + "/f" + std::to_string(f);
+    }
+    // What a seal (doen) or an open makes of file number f.
+    std::string outputOf(int f, bool doen) const {
+        return doen ? sealed + nameOf(f) + ".vorlantexium" : back + nameOf(f);
+    }
+    // Seals the tree (doen) or opens the sealed one, the calls counted from 0.
+    jobrun::Job run(bool doen) const {
+        resetCounts();
+        return jobrun::Job(doen ? in : sealed, doen ? sealed : back, doen, "secret",
+                           jobrun::SPLIT_1G, GetParam());
     }
 
     mode_t old = 0;
@@ -156,7 +211,7 @@
 
     // The calls spared still leave every file as it should be.
     for (int f = 0; f < FILES; ++f) {
-        const std::string name = "/d" + std::to_string(f % 3) + "/f" + std::to_string(f);
+        const std::string name = nameOf(f);
         const mode_t bits = f % 2 == 0 ? 0644 : 0600;
         EXPECT_EQ(bitsOf(sealed + name + ".vorlantexium"), bits) << name;
         EXPECT_EQ(bitsOf(back + name), bits) << name;
@@ -181,36 +236,61 @@
 TEST_P(FileCallsTest, BitsTheUmaskWouldTakeAreGivenAfter) {
     // Every file's bits beyond the umask: each takes a call, and gets them.
     for (int f = 0; f < FILES; ++f) {
-        const std::string path = in + "/d" + std::to_string(f % 3) + "/f" + std::to_string(f);
-        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    }
-    resetCounts();
-    const jobrun::Job seal(in, sealed, true, "secret", jobrun::SPLIT_1G, GetParam());
-    ASSERT_TRUE(seal.ok()) << seal.abortText.value_or("");
-    EXPECT_GE(chmodCalls.load(), FILES);
-    resetCounts();
-    const jobrun::Job open(sealed, back, false, "secret", jobrun::SPLIT_1G, GetParam());
-    ASSERT_TRUE(open.ok()) << open.abortText.value_or("");
-    EXPECT_GE(chmodCalls.load(), FILES);
-    for (int f = 0; f < FILES; ++f) {
-        const std::string name = "/d" + std::to_string(f % 3) + "/f" + std::to_string(f);
-        EXPECT_EQ(bitsOf(sealed + name + ".vorlantexium"), 0666U) << name;
-        EXPECT_EQ(bitsOf(back + name), 0666U) << name;
+        ASSERT_EQ(::chmod((in + nameOf(f)).c_str(), 0666), 0);
+    }
+    for (const bool doen : {true, false}) {
+        const jobrun::Job job = run(doen);
+        ASSERT_TRUE(job.ok()) << job.abortText.value_or("");
+        EXPECT_GE(chmodCalls.total(), FILES);
+        for (int f = 0; f < FILES; ++f) {
+            EXPECT_GE(chmodCalls.of(outputOf(f, doen)), 1) << outputOf(f, doen);
+        }
+    }
+    for (int f = 0; f < FILES; ++f) {
+        EXPECT_EQ(bitsOf(outputOf(f, true)), 0666U) << nameOf(f);
+        EXPECT_EQ(bitsOf(outputOf(f, false)), 0666U) << nameOf(f);
+    }
+}
+
+TEST_P(FileCallsTest, ATreeOfBothKindsSpendsTheCallOnTheFilesThatNeedIt) {
+    // Every other file's bits beyond the umask, its neighbours' within it.
+    const auto bits = [](int f) -> mode_t { return f % 2 == 0 ? 0666 : 0600; };
+    for (int f = 0; f < FILES; ++f) {
+        ASSERT_EQ(::chmod((in + nameOf(f)).c_str(), bits(f)), 0);
+    }
+    for (const bool doen : {true, false}) {
+        const jobrun::Job job = run(doen);
+        ASSERT_TRUE(job.ok()) << job.abortText.value_or("");
+        int needless = 0;
+        for (int f = 0; f < FILES; ++f) {
+            const std::string path = outputOf(f, doen);
+            EXPECT_EQ(bitsOf(path), bits(f)) << path;
+            const long calls = chmodCalls.of(path);
+            if (f % 2 == 0) {
+                EXPECT_GE(calls, 1) << path;
+            } else if (calls > 0) {
+                ++needless;
+            }
+        }
+        // The same bound as for a tree in which no file needs the call.
+        EXPECT_LT(needless, FILES / 4) << (doen ? "in the seal" : "in the open");
     }
 }
 
 TEST_P(FileCallsTest, ManyWorkersBeginTheWriteBackOfEveryOutputOnceWritten) {
     // Else a small file's blocks are found at the batch's flush, on its one
     // thread, for all of them at once; which a worker or two cost more.
-    const long starts = GetParam() >= alg::WRITE_BACK_WORKERS ? FILES : 0;
-    resetCounts();
-    const jobrun::Job seal(in, sealed, true, "secret", jobrun::SPLIT_1G, GetParam());
-    ASSERT_TRUE(seal.ok()) << seal.abortText.value_or("");
-    EXPECT_EQ(writeBackStarts.load(), starts) << "in the seal";
-    resetCounts();
-    const jobrun::Job open(sealed, back, false, "secret", jobrun::SPLIT_1G, GetParam());
-    ASSERT_TRUE(open.ok()) << open.abortText.value_or("");
-    EXPECT_EQ(writeBackStarts.load(), starts) << "in the open";
+    const long each = GetParam() >= alg::WRITE_BACK_WORKERS ? 1 : 0;
+    for (const bool doen : {true, false}) {
+        const jobrun::Job job = run(doen);
+        ASSERT_TRUE(job.ok()) << job.abortText.value_or("");
+        EXPECT_EQ(writeBackStarts.total(), each * FILES)
+            << (doen ? "in the seal" : "in the open");
+        // The total alone would let one output begun twice hide one left out.
+        for (int f = 0; f < FILES; ++f) {
+            EXPECT_EQ(writeBackStarts.of(outputOf(f, doen)), each) << outputOf(f, doen);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FileCallsTest, ::testing::Values(1, 8),
